The Relaxed tests choose another pace from the menu while a finished trick is held, but they only look at what happens to the tricks and the pauses. If the Fast command let the trick go and then set Normal, its row would still pass. The menu's tick could also stay on the wrong entry unnoticed.

We want the tests to confirm which pace is in force after those hands. They should also confirm that choosing Normal or Fast from the menu, starting from any of the three paces, leaves that pace chosen and its entry the only one ticked.

The Relaxed rows describe a hand by the events posted at each hold, the number of holds and whether the pauses keep their own lengths. The test body then checks the hold count, the thirteen tricks and, when ownPauses is true, the pause counts. For the two rows that choose another pace, one hold instead of thirteen shows that Relaxed is no longer in force. It does not show which pace replaced it.

The FastChosen row is the weak one. Its values are one hold and ownPauses false, so the pause comparison is skipped for it. Suppose the MnuFast command released the trick and set Normal by mistake. The hand would still have one hold and thirteen tricks, and this row would pass. NormalChosen is better protected, because its pauses must equal kOwnPauses, but even there the pace is inferred from its effects and never read.

The pace can be read directly: app/pace.h declares ChosenPace beside ChoosePace. I give GoOnRow a field for the pace expected once the hand is over, with Relaxed as its default, and compare it with ChosenPace after the trick count. The key and table-press rows need no new values, and they now also state that going on leaves the pace alone. NormalChosen expects Normal and FastChosen expects Fast. With the mistaken command above, the FastChosen row would read Normal where it expects Fast, and it would fail.

I considered comparing FastChosen's pause counts instead. That hand starts at the relaxed timings and turns to Fast at the first held trick, so the expected table would mix both sets of lengths and depend on exactly where the change falls. Reading the pace is shorter and fails with a clearer reason. The comment on ownPauses also says that the pace stays Relaxed, which is not so for NormalChosen, where the flag is true and the pace changes. Since the new field sits right beside it, I reword that comment to say any pace but Fast.

The menu's tick is a separate promise. The header says that ChoosePace sets the pace and ticks its entry, and the menu table describes such entries as choices that exclude each other. A tick left on the old entry would mislead the player even though the timing was right. It deserves its own parameterized test, because no hand has to be played to see it. That test builds on PaceTest, so it gets the same started game and visible main window as the hands do.

To read the ticks I need the menu that holds the pace entries. FrmMain.Menus is a tree of MenuEntry values, so a small recursive helper in the fixture looks for the list containing MnuNormal and returns the names of its ticked exclusive entries. Finding the list by an entry the rows already use avoids assuming the name of the Pace menu itself or its depth in the menu bar. Returning all the ticked names, rather than asking about one entry, is what makes a second, stale tick show up.

Each row gives the pace chosen before, the command and the pace expected after. The test calls ChoosePace for the first, then passes the command's event to DispatchEvent, so the second choice takes the route of a real menu choice. For FastFromNormal the ticked list is MnuNormal at first and must be exactly MnuFast afterwards. If the old tick stayed, the list would hold two names and the comparison would fail.

There are six rows: Normal and Fast, each from Relaxed, Normal and Fast. Choosing the pace that is already in force matters because an entry treated as a simple toggle would lose its tick there. NormalAgain and FastAgain expect the same single name before and after. I do not name the Relaxed entry's command, because I would only be guessing at it, so Relaxed appears as a starting pace.

The starting state is checked too. Exactly one entry must be ticked, and it may be the command's own entry only when the starting pace equals the expected one. From Relaxed, the Normal and Fast rows together therefore show that the single tick is on neither of those two entries. This covers Relaxed's own tick without its name, and it also stops a helper that finds nothing from passing silently.

I do not assert which pace a fresh session starts with. The header calls Normal the default, but whether a session reset restores the pace after an earlier test still has to be checked, so each row sets its own starting pace explicitly. The existing checks on holds, pauses and spoken lines keep their expectations, and the game itself needs no change for any of this.

@@ -68,6 +68,22 @@
     for (const GameEvent& e : goOn) p.Post(e);
   }
 
+  // The names of the entries ticked in the menu of the paces, looked for in `menu` and below it.
+  static std::vector<std::string> TickedPaces(const std::vector<MenuEntry>& menu) {
+    std::vector<std::string> ticked;
+    bool ofPaces = false;
+    for (const MenuEntry& e : menu) {
+      ofPaces |= e.Name == "MnuNormal";
+      if (e.Exclusive && e.Checked) ticked.push_back(e.Name);
+    }
+    if (ofPaces) return ticked;
+    for (const MenuEntry& e : menu) {
+      std::vector<std::string> below = TickedPaces(e.Children);
+      if (!below.empty()) return below;
+    }
+    return {};
+  }
+
   static Lengths Count(const std::vector<int64_t>& waits) {
     Lengths n;
     for (int64_t w : waits) ++n[w];
@@ -116,7 +132,9 @@
   const char* name;
   std::vector<GameEvent> events;  // posted at each hold
   int holds;                      // tricks held in the hand
-  bool ownPauses = true;          // every pause the game's own length (the pace stays Relaxed)
+  bool ownPauses = true;          // every pause the game's own length (any pace but Fast)
+  // The pace in force once the hand is over.
+  timing::Pace after = timing::Pace::Relaxed;
 };
 
 class RelaxedTest : public PaceTest, public ::testing::WithParamInterface<GoOnRow> {};
@@ -129,6 +147,7 @@
   PlayHand(timing::Pace::Relaxed);
   EXPECT_EQ(holds, GetParam().holds);
   EXPECT_EQ(rec.tricks, 13);
+  EXPECT_EQ(ChosenPace(), GetParam().after);
   if (GetParam().ownPauses) {
     EXPECT_EQ(Count(waits), kOwnPauses);
   }
@@ -143,8 +162,8 @@
     ::testing::Values(GoOnRow{"Enter", {KeyEvent(game_key::kEnter)}, 13}, GoOnRow{"ALetter", {KeyEvent('q')}, 13},
                       GoOnRow{"APressOnTheTable", {Simple(EventKind::TablePress)}, 13},
                       GoOnRow{"AnAskingKeyThenAPress", {KeyEvent('g'), Simple(EventKind::TablePress)}, 13},
-                      GoOnRow{"NormalChosen", {MenuEvent("MnuNormal")}, 1},
-                      GoOnRow{"FastChosen", {MenuEvent("MnuFast")}, 1, false}),
+                      GoOnRow{"NormalChosen", {MenuEvent("MnuNormal")}, 1, true, timing::Pace::Normal},
+                      GoOnRow{"FastChosen", {MenuEvent("MnuFast")}, 1, false, timing::Pace::Fast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An asking key while the trick is held is answered at once, and the trick stays.
@@ -171,6 +190,40 @@
   EXPECT_EQ(step, Answered);
   EXPECT_EQ(holds, 12) << "the other tricks";
 }
+
+struct ChoiceRow {
+  const char* name;
+  timing::Pace before;
+  const char* command;  // the menu command chosen then, also its entry's name
+  timing::Pace after;
+};
+
+class PaceChoiceTest : public PaceTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+// A pace chosen from the menu is the one in force and its entry the only one ticked, whatever
+// the pace before it, the same one included.
+TEST_P(PaceChoiceTest, TheChosenPaceIsInForceAndItsEntryAloneIsTicked) {
+  const ChoiceRow& r = GetParam();
+  const std::vector<std::string> entry = {r.command};
+  ChoosePace(r.before);
+  EXPECT_EQ(ChosenPace(), r.before);
+  EXPECT_EQ(TickedPaces(FrmMain.Menus).size(), 1u);
+  EXPECT_EQ(TickedPaces(FrmMain.Menus) == entry, r.before == r.after);
+
+  DispatchEvent(MenuEvent(r.command));
+  EXPECT_EQ(ChosenPace(), r.after);
+  EXPECT_EQ(TickedPaces(FrmMain.Menus), entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PaceChoiceTest,
+    ::testing::Values(ChoiceRow{"NormalFromRelaxed", timing::Pace::Relaxed, "MnuNormal", timing::Pace::Normal},
+                      ChoiceRow{"NormalAgain", timing::Pace::Normal, "MnuNormal", timing::Pace::Normal},
+                      ChoiceRow{"NormalFromFast", timing::Pace::Fast, "MnuNormal", timing::Pace::Normal},
+                      ChoiceRow{"FastFromRelaxed", timing::Pace::Relaxed, "MnuFast", timing::Pace::Fast},
+                      ChoiceRow{"FastFromNormal", timing::Pace::Normal, "MnuFast", timing::Pace::Fast},
+                      ChoiceRow{"FastAgain", timing::Pace::Fast, "MnuFast", timing::Pace::Fast}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingRow {
   const char* name;
